The benchmark compares a look with `du -sb` only on the balanced tree. The wide, deep, long-name and beyond-the-limit trees get a peak and a bare look time, so there is nothing to judge those times against, and the results of their timed looks are thrown away.

Please time all four beside `du` in alternation too, still in fewer rounds than the balanced tree. The table should show both medians and the inspect/du ratio with its spread for each tree, and every timed look should be checked. Please also report what `du` costs on an empty folder, since process start-up is part of its time.

The main loop on the balanced tree already does the careful thing. It warms the cache for both sides, swaps who goes first on every round, checks each look and keeps a ratio per round. The loop over the other shapes does much less: it checks one look, then times `std::max(3, rounds / 4)` looks whose results are cast to `void`, and it prints a peak and one median.

That leaves the second half of the output hard to use. A look time for the deep tree means little alone, because it depends on the machine and on the file system under the chosen parent folder. The ratio to `du` removes most of that dependence, and today only the balanced tree has one. A walk that is fine on a balanced tree but poor on deep paths or long names would show up only as a number that nobody can place.

The discarded results are a smaller gap in the same loop. If the first look at a shape is right and a later one is wrong, the program still returns 0. The balanced loop would catch that, because it passes every look to `expect`. A repeated look at an unchanged tree should give the same answer each time, so checking each one costs nothing in principle and belongs in the same place.

The simplest approach would be to copy the alternating loop into the shape loop. I prefer to move it into one function, `compareWithDu`, and call it for the balanced tree and for each shape. The measuring method then cannot drift between the two halves, and the ratios in the table are comparable because they come from the same code. The function returns a `Comparison` that holds the times, the ratios and whether every look was correct.

I keep the ratio per round and take the median of those, as the balanced tree does now, and do not divide one median by the other. Suppose three rounds give looks of 10, 12 and 20 ms and `du` times of 20, 20 and 80 ms. The per-round ratios are 0.5, 0.6 and 0.25, so the median is 0.5, while dividing the medians gives 12 / 20, which is 0.6. The third round was slow for both sides, and only the per-round form pairs the times that were taken together.

For those same times, the present shape loop would print only a look time of 12.000 ms. With the new row the reader sees 12.000 ms for the look, 20.000 ms for `du`, and a ratio of 0.500 with a spread from 0.250 to 0.600. That wide spread is useful in itself, because it warns that a run with so few rounds is noisy.

The number of rounds for the shapes stays at `std::max(3, rounds / 4)`. With `rounds` at 21 that gives 5 rounds, so the look goes first in rounds 0, 2 and 4, and `du` goes first in rounds 1 and 3. With `--rounds 8` the division gives 2 and the lower bound lifts it to 3. I print this number in the table heading, because the first row uses the full count and the others do not.

The order of the peak measurement matters. A forked child begins with the resident pages of its parent, so a look made earlier in this process could leave freed heap behind and hide part of what the child's look needs. In the shape loop the peak is taken before the first look at that tree, and it has to stay there. `compareWithDu` makes its warm-up look itself, so I call it only after `lookPeakKiB`, both for the balanced tree and for the shapes.

The `du` side includes starting a process, while the look runs in this one. On a large tree that hardly matters, but on a smaller tree it could flatter the look noticeably. I do not want to subtract it, since the existing ratio includes it and a corrected figure would no longer mean the same thing. Reporting the time of `du` on an empty folder lets the reader judge how much of a `du` time is start-up.

No extra folder is needed for that. Right after `mkdtemp` succeeds, the scratch folder is empty, so I can time `du` on it before the balanced folder is made. One run that is not timed comes first, so that loading the program from disk does not count, and then `rounds` timed runs give the median. The figure is printed directly under the balanced results.

The tree of 100,000 files needs a careful reading. A look examines at most `maximumEntries`, which is 20,000, and reports unreadable beyond that, whereas `du` goes through everything. Its ratio therefore shows what stopping early saves and says nothing about the speed of the walk. I still want the row, because a look that stopped respecting the limit would show there at once, but I say so in the comment on `hugeTree`.

There are two costs. The run takes longer, since each shape now gets one warm-up run of `du` plus one for each round, and the largest tree will probably dominate that. Also, a failing `du` probably ends the whole program, as it does for the balanced tree, so a failure on an odd shape would stop the run before the remaining rows. I accept that, because a ratio against a failed `du` would be worthless.

The lines for the balanced tree keep their wording and formats, only taking their values from the `Comparison`. The table changes: it gains a heading row, a `du` column and the ratio with its spread, and the look times get a wider field. Anything that reads those rows by position would have to follow. The exit code still depends on `correct`, and no time or ratio feeds into it.

This is a benchmark, so there is no threshold to assert. The check it carries is the correctness of the looks, and that becomes stricter for the shapes, since each timed look goes through `expect` just as the warm-up look does. When running it by hand I would try `--rounds 1`, where the balanced tree gets a single round and the shapes get 3, to confirm that medians and spreads of very short lists print sensibly. For the balanced tree the median, minimum and maximum ratio must then be the same number.

@@ -1,10 +1,13 @@
-// DownloadInspector::inspect on a folder tree of 20,000 entries beside `du -sb` on the same tree,
-// both with a warm cache, timed in alternation in one run. Then the peak memory of one look for
-// trees of very different shapes, each measured in a child process of its own.
+// DownloadInspector::inspect beside `du -sb` on the same folder tree, both with a warm cache, timed
+// in alternation in one run: first on a balanced tree of 20,000 entries, then, in fewer rounds, on
+// trees of very different shapes. With the times goes the peak memory of one look at each tree,
+// measured in a child process of its own.
 //
 //   download_inspection_bench [--rounds N] [--dir PARENT]
 //
-// Prints the median of each and the median of the per-round ratio inspect/du; exits non-zero only
+// Prints for every tree the median of each and the median, minimum and maximum of the per-round
+// ratio inspect/du. The times of du include the start of its process, so its time on an empty
+// folder is printed too. Exits non-zero only
 // when a look gives a wrong result, never because of a time.
 #include "session/download_inspector.h"
 
@@ -126,7 +129,8 @@
     return tree;
 }
 
-// Far beyond the limit: the look must stop early, in time and in memory.
+// Far beyond the limit: the look must stop early, in time and in memory. du reads all of it, so the
+// ratio here shows what stopping early saves, not how fast the walk is.
 Tree hugeTree(const std::string &root) {
     Tree tree;
     for (int i = 0; i < 100'000; ++i) makeFile(root + "/f" + std::to_string(i), 1, tree);
@@ -174,6 +178,61 @@
     std::fprintf(stderr, "%s: wrong result (bytes %lld, expected %lld)\n", shape,
                  static_cast<long long>(observation.bytes()), static_cast<long long>(tree.bytes));
     return false;
+}
+
+// The times, in seconds, of looks at one tree and of du on it, round by round.
+struct Comparison {
+    std::vector<double> inspectTimes, duTimes, ratios;
+    bool correct = true;  // whether every look gave the expected result
+
+    double inspectMs() const { return median(inspectTimes) * 1000; }
+    double duMs() const { return median(duTimes) * 1000; }
+    double ratio() const { return median(ratios); }
+    double minimumRatio() const { return *std::min_element(ratios.begin(), ratios.end()); }
+    double maximumRatio() const { return *std::max_element(ratios.begin(), ratios.end()); }
+};
+
+// Times a look and du on the same tree in each of `rounds` rounds (at least one), and checks every
+// look. It looks in this process, so the peak memory for the tree has to be measured before.
+Comparison compareWithDu(const std::string &root, const Tree &tree, const char *shape, int rounds) {
+    const QString target = QString::fromStdString(root);
+    Comparison result;
+
+    // Warm the cache for both.
+    result.correct &= expect(DownloadInspector::inspect(target), tree, shape);
+    runDu(root);
+
+    for (int round = 0; round < rounds; ++round) {
+        double inspectTime = 0, duTime = 0;
+        DownloadObservation seen = DownloadObservation::unreadable();
+        // Alternate who goes first, so neither always runs right after the other.
+        if (round % 2 == 0) {
+            inspectTime = secondsOf([&] { seen = DownloadInspector::inspect(target); });
+            duTime = secondsOf([&] { runDu(root); });
+        } else {
+            duTime = secondsOf([&] { runDu(root); });
+            inspectTime = secondsOf([&] { seen = DownloadInspector::inspect(target); });
+        }
+        result.correct &= expect(seen, tree, shape);
+        result.inspectTimes.push_back(inspectTime);
+        result.duTimes.push_back(duTime);
+        result.ratios.push_back(inspectTime / duTime);
+    }
+    return result;
+}
+
+// Median time, in ms, of du on an empty folder: nearly all of it is the start of the process.
+double duStartMs(const std::string &emptyFolder, int rounds) {
+    runDu(emptyFolder);  // so that loading du from disk is not timed
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) times.push_back(secondsOf([&] { runDu(emptyFolder); }));
+    return median(times) * 1000;
+}
+
+void printRow(const char *name, long peakKiB, const Comparison &compared) {
+    std::printf("  %-34s %6ld KiB   %9.3f ms   %9.3f ms   %7.3f (%.3f to %.3f)\n", name, peakKiB,
+                compared.inspectMs(), compared.duMs(), compared.ratio(), compared.minimumRatio(),
+                compared.maximumRatio());
 }
 
 // Peak resident memory, in KiB, of a child that makes one look (or none).
@@ -209,13 +268,15 @@
     }
     bool correct = true;
 
+    // The scratch folder is still empty here.
+    const double duStart = duStartMs(scratch, rounds);
+
     const std::string balanced = scratch + "/balanced";
     if (mkdir(balanced.c_str(), 0755) != 0) {
         std::perror(balanced.c_str());
         return 2;
     }
     const Tree tree = balancedTree(balanced);
-    const QString target = QString::fromStdString(balanced);
 
     // A child starts with the resident pages it shares with this process (freed heap included),
     // so each look is measured in a child against an idle child forked just before it, and
@@ -223,34 +284,16 @@
     auto lookPeakKiB = [](const std::string &root) { return childPeakKiB(root, true) - childPeakKiB(root, false); };
     const long balancedPeak = lookPeakKiB(balanced);
 
-    // Warm the cache for both.
-    correct &= expect(DownloadInspector::inspect(target), tree, "balanced");
-    runDu(balanced);
-
-    std::vector<double> inspectTimes, duTimes, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        double inspectTime = 0, duTime = 0;
-        DownloadObservation seen = DownloadObservation::unreadable();
-        // Alternate who goes first, so neither always runs right after the other.
-        if (round % 2 == 0) {
-            inspectTime = secondsOf([&] { seen = DownloadInspector::inspect(target); });
-            duTime = secondsOf([&] { runDu(balanced); });
-        } else {
-            duTime = secondsOf([&] { runDu(balanced); });
-            inspectTime = secondsOf([&] { seen = DownloadInspector::inspect(target); });
-        }
-        correct &= expect(seen, tree, "balanced");
-        inspectTimes.push_back(inspectTime);
-        duTimes.push_back(duTime);
-        ratios.push_back(inspectTime / duTime);
-    }
+    const Comparison onBalanced = compareWithDu(balanced, tree, "balanced", rounds);
+    correct &= onBalanced.correct;
     std::printf("tree: %d entries, 4 levels, %lld bytes in files, under %s\n", tree.entries,
                 static_cast<long long>(tree.bytes), scratch.c_str());
     std::printf("rounds: %d (warm cache)\n", rounds);
-    std::printf("inspect   median %8.3f ms\n", median(inspectTimes) * 1000);
-    std::printf("du -sb    median %8.3f ms\n", median(duTimes) * 1000);
-    std::printf("ratio inspect/du: median %.3f (min %.3f, max %.3f)\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("inspect   median %8.3f ms\n", onBalanced.inspectMs());
+    std::printf("du -sb    median %8.3f ms\n", onBalanced.duMs());
+    std::printf("ratio inspect/du: median %.3f (min %.3f, max %.3f)\n", onBalanced.ratio(),
+                onBalanced.minimumRatio(), onBalanced.maximumRatio());
+    std::printf("du -sb on an empty folder: median %.3f ms (process start, part of every du time)\n", duStart);
 
     struct Shape {
         const char *name;
@@ -260,20 +303,19 @@
                             {"deep (~2,000 levels)", deepTree},
                             {"20,000 folders, 255-byte names", longNamesTree},
                             {"huge (100,000, beyond the limit)", hugeTree}};
-    std::printf("\npeak memory of one look (above an idle child) and its median time:\n");
-    std::printf("  %-34s %6ld KiB   %7.3f ms\n", "balanced (above)", balancedPeak, median(inspectTimes) * 1000);
+    const int shapeRounds = std::max(3, rounds / 4);
+    std::printf("\npeak memory of one look (above an idle child), median times and ratio inspect/du\n");
+    std::printf("(%d rounds for each tree after the first):\n", shapeRounds);
+    std::printf("  %-34s %10s   %12s   %12s   %7s (min to max)\n", "tree", "peak", "inspect", "du -sb", "ratio");
+    printRow("balanced (above)", balancedPeak, onBalanced);
     for (const Shape &shape : shapes) {
         const std::string root = scratch + "/" + std::to_string(&shape - shapes);
         mkdir(root.c_str(), 0755);
         const Tree made = shape.make(root);
-        const QString where = QString::fromStdString(root);
         const long peak = lookPeakKiB(root);
-        correct &= expect(DownloadInspector::inspect(where), made, shape.name);
-        std::vector<double> times;
-        for (int i = 0; i < std::max(3, rounds / 4); ++i) {
-            times.push_back(secondsOf([&] { (void)DownloadInspector::inspect(where); }));
-        }
-        std::printf("  %-34s %6ld KiB   %7.3f ms\n", shape.name, peak, median(times) * 1000);
+        const Comparison compared = compareWithDu(root, made, shape.name, shapeRounds);
+        correct &= compared.correct;
+        printRow(shape.name, peak, compared);
     }
 
     std::error_code ignored;
